Comparing a fresh capture with the previewed one goes wrong when a capture holds the same window more than once, for example once per Desktop. `hasSameLayout` can then report a changed layout although nothing moved, even for a capture compared with itself. It can also miss that one of the window's recorded places has changed, depending on the order of the entries. Please make the layout comparison support windows recorded at several places: unchanged places should count as the same in whatever order they come, and a place that has changed should be noticed. `hasSameComposition` should stay as it is.

`hasSameLayout` first requires the same composition and the same number of assignments. It then takes each fresh assignment and uses `std::find_if` to fetch the first previewed assignment that `sameWindow` accepts. That one candidate decides the result: if `differences` is not empty, or the usable frames differ, the function returns false. This is sound as long as a window occurs once in the previewed capture, because then the first candidate is the only one.

The composition side does not make that assumption. `Destination` contains the Desktop id and index next to the window number, process, app and screen, so one window on two Desktops gives two elements in the set. The header also speaks of repeats of a window, so a capture with several entries for one window is something the type allows. I do not know how often the capture code produces one, and that still has to be checked, but the comparison should give the right answer whenever it happens.

Take a capture that holds window 41 twice, first on the Desktop with index 1 and id 7, then on the Desktop with index 2 and id 9, and compare it with an identical capture. The compositions match and both sizes are 2. The first entry finds its counterpart, but the second entry also finds the entry on Desktop 7, because `sameWindow` looks at the window and not at its place. `differences` should then report the Desktop, so the present code returns false for two equal captures. With the new code the second entry goes on to the previewed entry on Desktop 9, which agrees in everything, and the result is true.

The opposite mistake is possible too. Suppose the previewed capture holds window 41 twice on one Desktop, at x = 0 and then at x = 400, with the same size and usable frame. The fresh capture holds it twice at x = 0. Both fresh entries find the previewed entry at x = 0, so the present code returns true and the place at x = 400 disappears unnoticed. If the previewed entries stand in the other order, the same comparison returns false. The answer should not depend on that order.

I therefore make the place part of the search. A fresh entry has a counterpart when some previewed entry is the same window, shows no layout differences and has the same usable frame. Moving these three conditions into one predicate also means a near miss on the first candidate no longer ends the search. That alone solves the first example but not the second, so I ask the same question in the other direction as well: each previewed entry must have a fresh counterpart. In the second example the entry at x = 400 finds none, and the result is false in either order.

I considered pairing the entries strictly one to one, and decided against it. Positions are compared with a tolerance of 4 points, so being at the same place is not transitive, and a greedy pairing could use up the wrong candidate and reject captures that do match. A correct pairing would need a real matching algorithm. It would also count exact repeats, which the present loop does not do: a capture with windows A, B, B compared with A, A, B passes today and should keep passing. Requiring a counterpart in both directions preserves that.

Two details need care. `sameWindow` is not symmetric, since its first argument is the one whose last restore is consulted, so the fresh assignment has to stay the first argument even when the previewed entries drive the search. The usable frame rule also has to keep its present meaning: it rejects only when both assignments have a `windowPlacement` and the usable frames differ. When either placement is missing, the decision stays with `differences`.

The callers in the setup library and the model use a false result to stop an update whose preview is out of date. An unchanged window with several entries will no longer cause that, whereas a place that has vanished will. When `sameWindow` accepts a single candidate for each entry, the result should be the same as before. The cost stays quadratic with at most a second pass, and each inner search stops at the first counterpart. `hasSameComposition` needs no change in behaviour; I only state in the comments there that a window can have several destinations.

Tests should pin down that a capture with one window on two Desktops equals itself, also with the entries reversed. They should include the example with x = 0 and x = 400 in both orders and expect false each time. A case with a repeated window whose usable frame changed under only one entry should give false, and the A, B, B against A, A, B case should remain true.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where a captured window is, and of which app launch. Texts are kept composed so that
-// canonically equivalent texts count as the same.
+// canonically equivalent texts count as the same. A window captured on several Desktops has a
+// destination for each of them.
 struct Destination {
     std::uint32_t id;
     std::int32_t pid;
@@ -25,6 +26,7 @@
     auto operator<=>(const Destination&) const = default;
 };
 
+// The distinct destinations of a capture; a window repeated at one destination counts once.
 std::set<Destination> destinations(const std::vector<SavedAssignment>& assignments) {
     std::set<Destination> result;
     for (const auto& assignment : assignments)
@@ -38,6 +40,21 @@
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(), PlainTextLess{});
     return names;
+}
+
+// False when both captures know the usable area that held the window and its frame changed.
+// Positions are compared relative to that area, so a panel that grew would otherwise go
+// unnoticed although it changes where a restore puts the window.
+bool keepsUsableFrame(const SavedAssignment& fresh, const SavedAssignment& previewed) {
+    return !fresh.windowPlacement || !previewed.windowPlacement ||
+           fresh.windowPlacement->usableFrame == previewed.windowPlacement->usableFrame;
+}
+
+// True when `previewed` holds the window of `fresh` at the same place. The order of the
+// arguments matters: `sameWindow` consults the last restore of its first one.
+bool keepsPlace(const SavedAssignment& fresh, const SavedAssignment& previewed) {
+    return sameWindow(fresh, previewed) && differences(fresh, previewed).empty() &&
+           keepsUsableFrame(fresh, previewed);
 }
 
 } // namespace
@@ -56,19 +73,23 @@
 bool SetupCapture::hasSameLayout(const SetupCapture& other) const {
     if (!hasSameComposition(other) || assignments.size() != other.assignments.size())
         return false;
-    for (const auto& fresh : assignments) {
-        const auto previewed =
-            std::find_if(other.assignments.begin(), other.assignments.end(),
-                         [&](const SavedAssignment& each) { return sameWindow(fresh, each); });
-        if (previewed == other.assignments.end() || !differences(fresh, *previewed).empty())
-            return false;
-        // Positions are compared relative to the usable area, so a panel that grew would
-        // otherwise go unnoticed although it changes where a restore puts the window.
-        if (fresh.windowPlacement && previewed->windowPlacement &&
-            fresh.windowPlacement->usableFrame != previewed->windowPlacement->usableFrame)
-            return false;
-    }
-    return true;
+    // A window may be held more than once, so each entry may match any entry of its window.
+    const bool allPreviewed =
+        std::all_of(assignments.begin(), assignments.end(), [&](const SavedAssignment& fresh) {
+            return std::any_of(
+                other.assignments.begin(), other.assignments.end(),
+                [&](const SavedAssignment& previewed) { return keepsPlace(fresh, previewed); });
+        });
+    if (!allPreviewed)
+        return false;
+    // The other way round too: a place that a window has left would otherwise go unnoticed
+    // when another entry of the same window stayed where it was.
+    return std::all_of(
+        other.assignments.begin(), other.assignments.end(), [&](const SavedAssignment& previewed) {
+            return std::any_of(
+                assignments.begin(), assignments.end(),
+                [&](const SavedAssignment& fresh) { return keepsPlace(fresh, previewed); });
+        });
 }
 
 } // namespace wynfold
